When a write to the protocol log fails partway, for example because the disk fills up, the bytes that did get in stay at the end of the file. The log then ends in the middle of a line, and the next entry that succeeds continues that line. A cut reply body also looks like a short reply.

After a failed write, the log should end where it ended before that entry, so that later entries start on a line of their own. Text that another program has added to the file meanwhile must not be removed. The messages to the user stay as they are.

`Write` builds the whole entry in `text`, passes it to `platform::WriteAll` in one call, closes the descriptor and reports a failure once. What it does not consider is the state of the file after that failure. `WriteAll` is probably a loop over `write`, and on a nearly full disk `write` may accept some of the bytes before the following call is refused. Nothing in `Write` deals with those accepted bytes, so they remain at the end of the log.

This matters because the log is line-based. An entry consists of a comment line and a body line, each closed by `kLineEnd`. If the write stops inside the body, the file ends without a line end, and the next entry that gets through is appended directly to the fragment. Its comment line no longer begins with ";" at the start of a line, so a reader of the log can take it for part of the previous body. The fragment is also misleading by itself, because it looks like a complete but short reply.

Take a log of 100 bytes and an entry with the comment line "; 5-08-2022  9:07:03  21\r\n", which is 26 bytes, and a body of 40 bytes plus CR LF. The entry is 68 bytes long. If only 30 bytes fit, the present code leaves a file of 130 bytes that ends with the first 4 bytes of the body. Once space is free again, the next comment line begins right after those 4 bytes. With the change, the log goes back to 100 bytes after the failure, and the next entry starts where this one was meant to start.

One alternative is to finish the broken line by writing a CR LF after the failure. That needs more room at the very moment when the system refuses more room, so it would usually fail in the main case. It would also keep the fragment that looks like a short reply. Shortening the file needs no new space and removes the fragment, so I prefer it.

Another alternative is to remember the failure and begin the next entry with a line end. That needs a new member in `ProtocolLog`, and it does not help when the program ends before the next write. Inspecting the end of the file before each write would avoid the member, but it would add a read to every successful entry and change what is appended to a log that was already there. I want the normal path to produce the same bytes as today, so the repair belongs directly after the failed write.

To restore the end of the file, I need its size from just before the write. `fstat` on the open descriptor gives that, and I take it immediately before `WriteAll` so that little time passes between the two. If the size cannot be read, there is no safe position to return to, and the file is left alone. A successful write costs one extra `fstat` and nothing else.

The risk in shortening a file is that someone else may be writing to it. Two running copies of the program can have the same log open, and a plain `ftruncate` to the old size would then delete the other copy's entry. I therefore shorten the file only when what lies past the old end is the beginning of our own `text`. The first check is on the growth: if it is zero or negative there is nothing to remove, and if it exceeds the length of `text`, some of it cannot be ours. In the example, a growth of 230 bytes against an entry of 68 stops at this point.

A growth within the limit proves nothing yet, because another program's line may be short. So I read the tail back and compare it with the same number of bytes of `text`. The descriptor is opened for appending and may not be readable, so I open the file by its path with `QFile`. I ask for one byte more than expected, so that anything appended after the size was taken makes the comparison fail. If the path leads to a different file by then, the bytes will not match either, and the log stays as it is.

A short interval remains between the comparison and `ftruncate`, in which another program could still append. Closing it would take a lock that every writer respects, and waiting for a lock on the user-interface thread, where the link runs, is a poor trade for a log. If reading back or shortening the file is refused, the result is what happens today: the fragment stays and the failure is still reported.

The `FileResult` from `WriteAll` is returned unchanged, so the reason shown to the user is still the one for the failed write and not for the repair. The condition `written || writeFailureShown_` and the closing of the descriptor stay as they are. The repair runs on each failed write, including those whose message is suppressed, because every one of them can leave a fragment. `ftruncate` is repeated only when it is interrupted by a signal, which is why `errno` is needed.

A test can set a file size limit that falls inside an entry, with SIGXFSZ ignored, and write that entry to a log that already has content. It should find the earlier content unchanged and get the failure message. After the limit is raised, a second entry should begin right after the earlier content. It is also worth testing a limit that falls exactly after the comment line, since a comment without its body has to go as well, and a limit equal to the present size, where nothing was added and nothing should be removed.

@@ -1,8 +1,10 @@
 #include "link/protocol_log.h"
 
 #include <QFile>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -40,6 +42,41 @@
   return error ? std::string(".") : dir.string();
 }
 
+// The size of an open file; -1 when it cannot be told.
+off_t SizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the file holds exactly these bytes from the offset to its end. One byte more
+// is asked for, so that anything after them shows.
+bool EndsWithFrom(const QString& path, off_t offset, const std::string& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return false;
+  return file.read(static_cast<qint64>(bytes.size()) + 1).toStdString() == bytes;
+}
+
+// Takes the part of an entry that a failed write left behind off the end of the file,
+// which was `before` bytes long. What lies there is removed only when it is the
+// beginning of the entry: another program may have appended to the file meanwhile.
+void TakeBackPart(int fd, const QString& path, off_t before, const std::string& text) {
+  const off_t grown = SizeOf(fd) - before;
+  if (grown <= 0 || grown > static_cast<off_t>(text.size())) return;
+  if (!EndsWithFrom(path, before, text.substr(0, static_cast<std::size_t>(grown)))) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends an entry. When the write fails partway, the file is put back to the end it
+// had, so that the next entry starts on a line of its own. The result is the write's:
+// a part that could not be taken back is not reported separately.
+platform::FileResult AppendEntry(int fd, const QString& path, const std::string& text) {
+  const off_t before = SizeOf(fd);
+  const platform::FileResult written = platform::WriteAll(fd, text);
+  if (!written && before >= 0) TakeBackPart(fd, path, before, text);
+  return written;
+}
+
 }  // namespace
 
 ProtocolLog::ProtocolLog() : time_(LocalNow) {}
@@ -69,7 +106,9 @@
 // The log is appended to its owner's regular file only, opened anew for every write
 // (created readable by its owner only; a file found wider is narrowed when it is the
 // user's own). A log that cannot be opened or written is skipped and the exchange goes
-// on; the user is told once.
+// on; the user is told once. The part of an entry that got in before its write failed is
+// taken back, unless something else was appended to the file meanwhile or the system
+// refuses it.
 QString ProtocolLog::Write(std::string_view head, std::string_view body, bool noComments) {
   if (fileName_.empty()) return {};
   if (path_.empty()) path_ = CurrentDirectory() + "/" + fileName_;
@@ -90,7 +129,7 @@
     if (!noComments) text = CommentLine(t, head);
     text.append(body).append(kLineEnd);
   }
-  const platform::FileResult written = platform::WriteAll(fd, text);
+  const platform::FileResult written = AppendEntry(fd, path, text);
   ::close(fd);
   if (written || writeFailureShown_) return {};
   writeFailureShown_ = true;
